Moving a customer to a padded code depends on two long column lists that must agree in order: the table that supplies the values, and the hand-written column list of the insert. Only a comment ties them together, so if one list is reordered without the other, values can land silently in the wrong columns. Keep the columns in one place. Make the build fail if a column is listed twice, if `Codigo` is listed, if the fallback for a Null is malformed, or if it comes from a column that isn't read. Statement texts and results must stay the same.

Moving a customer to a padded code takes two statements that deal with the whole row. `Actualizar_A_Nuevo_Registro` reads the old row with a SELECT whose columns come from a loop over `kCopied`. `copyUnder` then writes the new row: it starts with `kIntoCopy`, adds the new code, and appends one value for each entry of `kCopied`. The values therefore follow the table, while the column names in front of them follow a separate literal that somebody typed by hand.

The cause of the problem is that positional coupling. An SQL insert pairs names and values only by position, and the present code guarantees the pairing with a single sentence above the table, which says that the order must match. Neither the compiler nor the code at run time compares the two lists.

The failure can be silent. Suppose somebody swaps `Poblacion` and `Provincia` in the literal and forgets the table. Both columns take quoted text, so the database probably accepts the insert, and the customer's town ends up in the province column and the province in the town column. When `bCopy` is true the old row is removed in the same operation, so no correct copy is left to compare with. A column added to only one list is less dangerous, because names and values then differ in number and the statement should fail, but it fails only when somebody moves a customer.

The table should be the one list, because it already drives both the SELECT and the values and also holds the text that stands for a Null. The literal holds nothing the table lacks, except for its spacing. So I build the insert's opening from `kCopied`: first `Codigo`, then every entry in order, then the opening of the value list. After that, a column is added or moved in one line, and the SELECT, the names and the values change together.

The spacing needs care. The present literal separates most names with a comma and a blank, but it has no blank before `Razon_Social` and `NIF`, and it has a blank on both sides of the comma before `Centro`. The database does not care, but the text of a statement reaches the trace, and the tests for this move inspect traced statements. I don't want a restructuring to change that text, so each entry gets a `before` separator that defaults to a comma and a blank, and those three entries state their own. It is a little ugly, but it is explicit, and whoever decides to tidy the text later can delete three small exceptions.

A smaller option would be to keep both lists and add a compile-time comparison that ignores blanks. That would catch a mismatch, but every new column would still have to be typed twice, and the comparison would need about as much code as the generation does. Generating the names removes the possibility of disagreement instead of reporting it.

The other choice is between joining the names at run time, as the SELECT does now, and joining them while compiling. `Statement` is designed around constant text that is known when compiling, and `kIntoCopy` is such a constant today. I keep it that way with a small `JoinedText` class that appends pieces to a fixed array of 2048 characters inside a `consteval` function. A text that outgrows the array writes past its end, which is not allowed in a constant expression, so it stops the build instead of being cut off. `copyUnder` can go on constructing its statement from `kIntoCopy` exactly as it does now.

The SELECT gets the same treatment as `kOldRow`, which runs from `SELECT Codigo` up to the opening quote before the customer's code. `Actualizar_A_Nuevo_Registro` then appends only the code and the closing quote. The code is still passed through `spliced`, so it remains marked as a value from outside, just as it is now.

One rule about columns still sits outside the table: `copyUnder` compares the column name with `Codigo_fac` and replaces a Null there with the old `Codigo`. If the table is to be the complete description of the move, that rule belongs in it. I add a field `instead`, which names another column of the old row to use when this one is Null, and the `Codigo_fac` entry sets it to `Codigo`. The loop then knows nothing about particular columns. If the other column is Null too, the ordinary `missing` text still applies, as it does today.

Once the table drives everything, its own mistakes matter more, and several of them can be checked while compiling. No column may appear twice, and `Codigo` may not appear at all, because the insert names it itself for the new code. The comparison ignores case, since record set fields are found by name without regard to case. An `instead` column must be `Codigo` or a column of the table; otherwise the SELECT does not fetch it, and the lookup fails only for a customer who has that Null. Finally, a `missing` text goes into the statement as it stands, so it must be the word `Null`, digits only, or text in quotes with no further quote inside. Without that check, a forgotten quote would go unnoticed until a customer with that Null is moved. A misspelled column name still cannot be found this way, because the schema is unknown to the compiler.

Take customer 45 with `mdigitos` 5. The present insert begins `INSERT INTO Clientes ( Codigo, Nombre,Razon_Social,NIF, Direccion` and its column list ends `Report , Centro ) Values( `, followed by `'00045'`. The generated text has the same characters, because the three special separators reproduce the irregular places. The read begins `SELECT Codigo, Clientes.Nombre, Clientes.Razon_Social` and ends `FROM Clientes WHERE codigo = '45'` both before and after the change.

Now take customer 12, padded to 00012, whose `Codigo_fac` is Null. At present the name comparison matches and the value becomes `'12'`. With the table rule, `instead` is not empty, the old `Codigo` is read, and the value is again `'12'`, not `'00012'`. A Null `Lista` has no `instead`, so it is still written as `Null`, and a Null `Riesgo` still becomes `900000000`.

The public interface is untouched: both member functions keep their signatures, and the transaction, the padding and the order of removal and insert are not involved. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, which the new compile-time code uses directly. The comment above the table has to change, since it describes a duty that no longer exists.

As for tests, a useful one pins the complete insert text for a customer with known values, including the three irregular separators, because the generated names have to reproduce them. A second one should move a customer with a Null `Codigo_fac` and expect the old code there. The mistakes in the table itself need no test at run time, because the `static_assert` lines reject them before a test could start.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ClsClientes: changes of all customers, marks for reports, and the move to a padded code.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -222,13 +225,21 @@
   // Written in place of a Null. Example: a Null Telefono becomes '000000000', while a column
   // without a text of its own stays Null.
   Statement::Constant missing = "Null";
+  // Another column of the old row, taken where this one is Null; only if that is Null too is
+  // `missing` written. Empty for a column that has none.
+  Statement::Constant instead = {};
+  // What parts the name from the one before it in the insert. The few that differ keep the text of
+  // the statement as traces know it; the database reads them all alike.
+  Statement::Constant before = ", ";
 };
 
-// The order must match the column list in kIntoCopy, since copyUnder writes values in this order.
+// The one list of what a move takes along, besides the code itself. The columns of kOldRow and of
+// kIntoCopy are made from it, and copyUnder writes the values in its order: a new column needs one
+// line here and nothing else.
 constexpr std::array kCopied = {
     Copied{"Nombre", "'?'"},
-    Copied{"Razon_Social"},
-    Copied{"NIF"},
+    Copied{.column = "Razon_Social", .before = ","},
+    Copied{.column = "NIF", .before = ","},
     Copied{"Direccion"},
     Copied{"Codigo_Postal"},
     Copied{"Poblacion"},
@@ -292,7 +303,7 @@
     Copied{"E_Mail_doc"},
     Copied{"Horario", "'NC'"},
     Copied{"Riesgo", "900000000"},
-    Copied{"Codigo_fac"},
+    Copied{.column = "Codigo_fac", .instead = "Codigo"},
     Copied{"Lista"},
     Copied{"Rpt_Alb"},
     Copied{"Rpt_Fac"},
@@ -303,25 +314,110 @@
     Copied{"Zona"},
     Copied{"Rpt_Dec"},
     Copied{"Report"},
-    Copied{"Centro"},
+    Copied{.column = "Centro", .before = " , "},
 };
 
-// The columns above as the statement writes them.
-constexpr std::string_view kIntoCopy =
-    "INSERT INTO Clientes ( Codigo, Nombre,Razon_Social,NIF, Direccion, Codigo_Postal, Poblacion,"
-    " Provincia, Telefono, Telefono_2, Movil, Fax, E_Mail, Http, Contacto, CTA_Contable,"
-    " CTA_Contrapartida, CTA_Tesoreria, IRPF, IRPF_B, IRPF_C, Impuesto, Impuesto_Incluido,"
-    " Recargo, Divisa, Forma_Pago, Transportista, Banco, Activo, Dia_Pago_1, Dia_Pago_2, Gastos,"
-    " Codigo_portes, Descuento, Descuento_PP, Descuento_PP_B, Descuento_PP_C, Bonificacion_1,"
-    " Condicion_1, Bonificacion_2, Condicion_2, Bonificacion_3, Condicion_3, Tarifa, Serie,"
-    " Concepto, Tipo_Factura_A, Tipo_Factura_B, Tipo_Factura_C, Documento_E, Documento_P,"
-    " Documento_A, Documento_F, Documento_T, Documento_R, Colegiado, Descuento_R, Facturar, Fecha,"
-    " Tipo_Cliente, Aviso, Incorporar, Texto_Aviso, E_Mail_admin, E_Mail_doc, Horario, Riesgo,"
-    " Codigo_fac, Lista, Rpt_Alb, Rpt_Fac, Portes_alb, Portes_Imp, Fact_Papel, Dto_Art, Zona,"
-    " Rpt_Dec, Report , Centro ) Values( ";
+// ---- What can be wrong with the list, found while compiling
+
+// Names are compared as a record set finds its fields: without regard to case.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool isCopied(std::string_view column) {
+  return std::ranges::any_of(
+      kCopied, [&](const Copied& copied) { return sameColumn(copied.column, column); });
+}
+
+// Whether no column is there twice.
+consteval bool columnsDiffer() {
+  for (std::size_t i = 0; i < kCopied.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameColumn(kCopied[i].column, kCopied[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column that is taken instead of a Null is one that kOldRow asks for.
+consteval bool insteadIsRead() {
+  return std::ranges::all_of(kCopied, [](const Copied& copied) {
+    return copied.instead.empty() || sameColumn(copied.instead, "Codigo") ||
+           isCopied(copied.instead);
+  });
+}
+
+// Whether a text can stand in the statement as it is: the word Null, digits, or a text between its
+// quotes. Example: 'Eur' can, Eur and 'Eur can't.
+constexpr bool isWholeValue(std::string_view text) {
+  if (text == "Null") return true;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return text.substr(1, text.size() - 2).find('\'') == std::string_view::npos;
+  }
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+consteval bool missingIsWhole() {
+  return std::ranges::all_of(
+      kCopied, [](const Copied& copied) { return isWholeValue(copied.missing); });
+}
+
+static_assert(!isCopied("Codigo"), "the insert names Codigo itself, for the new code");
+static_assert(columnsDiffer(), "a column is in the list twice");
+static_assert(insteadIsRead(), "a column taken instead of a Null is not read from the old row");
+static_assert(missingIsWhole(), "what stands for a Null is no whole value");
+
+// ---- The two statements that name the columns
+
+// Text joined while compiling, so that a statement takes it as a constant. A text that is too long
+// does not compile.
+class JoinedText {
+ public:
+  constexpr JoinedText& operator<<(std::string_view piece) {
+    for (const char character : piece) characters_[size_++] = character;
+    return *this;
+  }
+  // Good as long as the object.
+  constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, 2048> characters_{};
+  std::size_t size_ = 0;
+};
+
+// Codigo and then every copied column, each prefixed with Clientes.
+consteval JoinedText oldRow() {
+  JoinedText text;
+  text << "SELECT Codigo";
+  for (const Copied& copied : kCopied) text << ", Clientes." << copied.column;
+  text << " FROM Clientes WHERE codigo = '";
+  return text;
+}
+
+// Codigo and then every copied column, as copyUnder writes their values.
+consteval JoinedText intoCopy() {
+  JoinedText text;
+  text << "INSERT INTO Clientes ( Codigo";
+  for (const Copied& copied : kCopied) text << copied.before << copied.column;
+  text << " ) Values( ";
+  return text;
+}
+
+constexpr JoinedText kOldRowText = oldRow();
+constexpr JoinedText kIntoCopyText = intoCopy();
+
+// Reads the old row; the code and its closing quote follow.
+constexpr std::string_view kOldRow = kOldRowText.view();
+// Writes the new row; the values and their closing parenthesis follow.
+constexpr std::string_view kIntoCopy = kIntoCopyText.view();
 
 }  // namespace
 
+// The new code, and behind it one value for each entry of kCopied, as kIntoCopy names them.
 // Numbers stand between quotes in the printing of the locale, with all their decimals. A customer
 // that was billed to nobody is billed to its old code afterwards.
 Statement ClsClientes::copyUnder(std::string_view code, Recordset& old) const {
@@ -329,9 +425,9 @@
   statement << "'" << spliced(code) << "'";
   for (const Copied& copied : kCopied) {
     Variant held = old.Field(copied.column).Value();
-    // A Null codigo_fac takes the old Codigo, not the new one. Example: 12 padded to 00012 is
-    // billed to 12.
-    if (held.isNull() && copied.column == "Codigo_fac") held = old.Field("Codigo").Value();
+    // The other column is one of the old row too. Example: 12 padded to 00012, with a Null
+    // Codigo_fac, is billed to 12, the old Codigo and not the new one.
+    if (held.isNull() && !copied.instead.empty()) held = old.Field(copied.instead).Value();
     statement << ",";
     if (held.isNull()) {
       statement << copied.missing;
@@ -352,10 +448,9 @@
 
 void ClsClientes::Actualizar_A_Nuevo_Registro(std::string_view IdCliente, bool bCopy,
                                               std::int16_t mdigitos, ObjCn cnnActive) const {
-  Statement reading("SELECT Codigo");
-  // Asks for Codigo and then every copied column, each prefixed with Clientes.
-  for (const Copied& copied : kCopied) reading << ", Clientes." << copied.column;
-  reading << " FROM Clientes WHERE codigo = '" << spliced(IdCliente) << "'";
+  Statement reading(kOldRow);
+  // Closes the quote that kOldRow leaves open.
+  reading << spliced(IdCliente) << "'";
   const RecordsetPtr old = read(reading, *cnnActive);
 
   std::string code(IdCliente);
